The codec benchmark reports a single time for a full encode and decode, so a slowdown cannot be traced to one direction. Report the encode time and the decode time separately as well, on the same JSON text, and leave the existing round-trip measurement as it is.

BM_DesCryptUtil calls DesEncode and then DesDecode inside one timed loop, and only the final plain text goes to DoNotOptimize. Google Benchmark therefore prints one row for both calls. If that row gets slower, nothing in the output says whether enciphering with Base64 encoding or Base64 decoding with deciphering is responsible. The two directions do different work: for example, DesDecode also has to reject input that is not strict Base64 or does not decipher to UTF-8.

I want two more benchmarks next to the existing one, BM_DesCryptUtilEncode and BM_DesCryptUtilDecode, both starting from payload300(). Pausing the timer inside the present loop would be the other way, but PauseTiming and ResumeTiming add overhead of their own to every iteration, which matters for a text this short. It would also change what BM_DesCryptUtil measures. RatioReporter looks up its two times by exact benchmark name, so the round trip has to keep its name and its content for the ratio to keep its meaning. Extra names in its map do not disturb that lookup.

The decode benchmark needs cipher text as input, so it calls DesEncode once before the loop, and only DesDecode is timed. It dereferences the result without a check, as the round trip already does with the same text, key and vector. Each new loop passes its own result to DoNotOptimize. The two new times should add up to roughly the round-trip time, but not exactly, because each loop is measured in its own run.

With the present code, a full run gives the codec one row, BM_DesCryptUtil, and a filter of BM_DesCryptUtilDecode matches no benchmark. Afterwards a full run gives it three rows, and that filter selects just the decode row. A filter of plain BM_DesCryptUtil is a regular expression, so it will also pick up the two new benchmarks unless it is anchored with a trailing dollar sign. A full run also takes somewhat longer. No unit test is needed; running the benchmark and checking for the three rows and the closing ratio line is enough.

@@ -34,7 +34,7 @@
 {
     const QString json = payload300();
     // Each iteration does a full encode and decode, so the measured time covers both directions of
-    // the codec.
+    // the codec. The two benchmarks after this one time each direction alone.
     for (auto _ : state) {
         const std::optional<QString> cipher = DesCryptUtil::DesEncode(json, DesCryptUtil::kKey, DesCryptUtil::kIV);
         const std::optional<QString> plain = DesCryptUtil::DesDecode(*cipher, DesCryptUtil::kKey, DesCryptUtil::kIV);
@@ -44,6 +44,28 @@
     state.SetLabel(std::to_string(json.toUtf8().size()) + " bytes");
 }
 BENCHMARK(BM_DesCryptUtil);
+
+// Encipher + Base64 only, on the same text as the round trip.
+void BM_DesCryptUtilEncode(benchmark::State &state)
+{
+    const QString json = payload300();
+    for (auto _ : state) {
+        const std::optional<QString> cipher = DesCryptUtil::DesEncode(json, DesCryptUtil::kKey, DesCryptUtil::kIV);
+        benchmark::DoNotOptimize(cipher);
+    }
+}
+BENCHMARK(BM_DesCryptUtilEncode);
+
+// Base64 decode + decipher only; the input is enciphered once, outside the timed loop.
+void BM_DesCryptUtilDecode(benchmark::State &state)
+{
+    const std::optional<QString> cipher = DesCryptUtil::DesEncode(payload300(), DesCryptUtil::kKey, DesCryptUtil::kIV);
+    for (auto _ : state) {
+        const std::optional<QString> plain = DesCryptUtil::DesDecode(*cipher, DesCryptUtil::kKey, DesCryptUtil::kIV);
+        benchmark::DoNotOptimize(plain);
+    }
+}
+BENCHMARK(BM_DesCryptUtilDecode);
 
 // The floor: the same cipher and encoding with a prepared cipher object and raw buffers.
 void BM_RawOpenSsl(benchmark::State &state)
